When the polygon editor opens with an existing perimeter, the map always starts on the depot's centre at zoom 17. If the perimeter is larger than that view, or the depot's centre lies far from it, some or all of the points are off the map, and staff have to pan and zoom to find the shape they came to edit. The map should open with the whole given perimeter in view in those cases. Where the depot view already shows every point, or no points are given, it should open as it does today. "Centre depot" should keep returning to the depot at zoom 17.

The page gives its map one camera while it is being built, `{m_options.centre, 17}`, and the "Centre depot" button uses the same pair. Neither place looks at `m_options.vertices`. The opening view is therefore correct only when the perimeter happens to lie close to `m_options.centre` and is small enough for zoom 17.

The centre and the vertices are separate fields of `Options`, so nothing ties them together. The centre even has a default, `PlimsorraMapTiles::defaultCentre`, so a page can be given real vertices and a centre that has nothing to do with them. A user who opens such a page sees imagery without a shape, and may well conclude that no perimeter is stored. The circle editor already has a rule for this situation: its view follows when a new centre lies outside it. The polygon page needs a comparable rule for the moment it opens.

Some numbers make it concrete. At zoom 17 the world is 256 · 2^17 pixels wide, which is about 93,207 pixels per degree of longitude. Take a map of 900 by 500 pixels and a depot at latitude 0, longitude 0. Let the perimeter run from longitude 0 to 0.02 and from latitude 0 to 0.005. The depot lands at pixel (450, 250), the eastern corners at about x = 2314, and the northern ones at about y = -216. Under the present lines only the corner on the depot itself is in view.

The rule I want has two steps. First I project every given vertex with the depot camera and ask whether it lies inside the view. If all of them do, the camera stays exactly as it is. Only otherwise do I fit the map to the perimeter. Fitting every time would be simpler, but it would move the map for users whose view is already fine, and it would take the depot out of the middle for no gain.

For the fit I take the bounding box of the vertices in world pixels at zoom 17, using `MapProjection::worldPixel`, and centre the camera on the middle of that box through `MapProjection::fromWorldPixel`. Working in pixels rather than averaging latitudes keeps the box centred on screen, because Mercator stretches latitude unevenly. The box also fits better than the mean of the vertices, since many points along one side would pull a mean towards that side.

Each zoom level halves distances in pixels, so the number of levels to go back is the base-two logarithm of how far the box exceeds the room. I keep 36 pixels free on each side, so that the outermost markers do not sit on the map's edge. In the example the box is about 1864 by 466 pixels and the room is 828 by 428. The larger ratio is about 2.25, which puts the zoom near 15.83. I round down to 15, where the perimeter is about 466 pixels wide, and the camera centres on longitude 0.01 and a latitude of about 0.0025.

Rounding down has a purpose. A whole zoom level probably matches how the tile layer is drawn best, and rounding down can only add room, never cut a vertex off. I also never zoom in past 17. A small perimeter far from the depot, say 0.002 degrees square around longitude 1, is about 186 pixels wide, so it is shown at zoom 17 around its own middle. With the present lines it would be more than 90,000 pixels to the right of the view.

The harder question is when to decide. While the page is being built the map has just been constructed and no layout has given it a size, so any answer computed there would rest on a meaningless rectangle. A nominal size would avoid the wait, but it would be wrong in both directions: on a wide desktop map it would zoom out needlessly, and on a narrow one it could leave points outside. I want the real size.

Qt sends a widget its pending resize before its show event, so the first `QEvent::Show` on the map is the earliest moment with a real size. `TileMapView` has no signal for this, and I don't want to change its interface for one page. A small `QObject` that installs itself as an event filter on the map is enough. The filter runs before the map's own handling of the show event, so the camera is settled before the first paint. A zero-delay timer would also run late enough, but it could let a frame of the wrong place appear and would leave the camera unsettled for a moment after opening.

The filter must act once only. A map can be shown again, for instance when its window is restored, and by then the user may have panned somewhere on purpose. So it removes itself before it calls back, which Qt allows from inside `eventFilter`. It is a child of the map, and the map belongs to the page, so the captured `this` cannot outlive the page. It passes the event on through `QObject::eventFilter`, so the map still handles its own show event.

The first `setCamera` on the depot stays, because `map()` can be read before the page is shown, and the camera should already be sensible then. The first-show step starts from the map's current camera and returns it untouched when there is nothing to correct. An empty list of vertices falls under that case as well, since a check over no vertices succeeds. A view with no area is treated the same way, because there is nothing to fit into.

"Centre depot" keeps its meaning. It now gets its camera from the same helper as the opening view, so the zoom of 17 is written in one place, and the old remark about changing both together is no longer needed. The button ignores the perimeter deliberately, because its label promises the depot. None of this touches the draft, so opening on a fitted view does not make the page ask about unsaved changes.

Two limits deserve a mention. `setCamera` clamps the zoom to 3..20, so a perimeter of continental size would still not fit, which no depot needs. A perimeter that crosses the 180th meridian would give a box nearly as wide as the world. The comment on `Options::centre` says that the map opens there, which now holds unless the perimeter needs another view, so its wording is worth revisiting when that header is next changed.

A test should show the page at a known size and compare `map()->camera()` in four cases: no vertices, a small perimeter round the depot, a large one, and a small one far away. The first two must give the depot at zoom 17. The last two must have every vertex's `pixelFor` inside the map's rectangle, with the zoom below 17 for the large one and exactly 17 for the distant one. It should also press "Centre depot" after a fitted opening, and hide and show the page after moving the camera, to pin down that the fit happens only once.

@@ -4,10 +4,13 @@
  * give it to apply(), which stores it and redraws through refresh(), so what the widgets show
  * follows from m_draft. The widgets are made in opened(), not in the constructor, so the member
  * pointers are null until then. save() is the one place that sets m_result; a refused save keeps
- * the page open and shows the draft's error.
+ * the page open and shows the draft's error. The map opens on the depot, unless part of the given
+ * perimeter would then lie outside the view; in that case it opens on the perimeter. That is
+ * decided when the map is first shown, as it has no size before.
  */
 #include "screens/office/depots/depot_polygon_editor_screen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,9 +19,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/async/detached.h"
 #include "platform/ui/transient_message.h"
+#include "sites/map_projection.h"
 #include "widgets/flow_layout.h"
 #include "widgets/geofence_boundary_editor/geofence_boundary_editor.h"
 #include "widgets/office_depot_editors/office_depot_editors_chrome.h"
@@ -41,6 +47,87 @@
 {
     return officeDepotEditorsIconButton(icon, name, objectName, AppPalette::ink, 36);
 }
+
+// The zoom at which the page shows a depot; a perimeter is never shown closer than this on opening.
+constexpr double depotZoom = 17;
+// The pixels kept free on each side of a perimeter the map is fitted to, so that its outermost
+// markers do not sit on the map's edge.
+constexpr double perimeterInset = 36;
+
+// Where the map opens by default and where "Centre depot" returns.
+MapCamera depotCamera(const GeoCoordinate &centre)
+{
+    return {centre, depotZoom};
+}
+
+// The camera that shows all the vertices in a view of the size. There must be at least one vertex.
+MapCamera perimeterCamera(const QList<GeoCoordinate> &vertices, const QSizeF &view)
+{
+    // The box is measured in world pixels, not in degrees, so that its middle is also the middle
+    // on the screen.
+    QPointF topLeft = MapProjection::worldPixel(vertices.constFirst(), depotZoom);
+    QPointF bottomRight = topLeft;
+    for (const GeoCoordinate &vertex : vertices) {
+        const QPointF pixel = MapProjection::worldPixel(vertex, depotZoom);
+        topLeft = QPointF(std::min(topLeft.x(), pixel.x()), std::min(topLeft.y(), pixel.y()));
+        bottomRight
+            = QPointF(std::max(bottomRight.x(), pixel.x()), std::max(bottomRight.y(), pixel.y()));
+    }
+    const GeoCoordinate middle
+        = MapProjection::fromWorldPixel((topLeft + bottomRight) / 2, depotZoom);
+    const QPointF span = bottomRight - topLeft;
+    const double roomAcross = std::max(view.width() - 2 * perimeterInset, 1.0);
+    const double roomDown = std::max(view.height() - 2 * perimeterInset, 1.0);
+    const double excess = std::max(span.x() / roomAcross, span.y() / roomDown);
+    if (excess <= 1)
+        return {middle, depotZoom};
+    // Each level halves the distances. Rounding down to a whole level only adds room.
+    return {middle, std::floor(depotZoom - std::log2(excess))};
+}
+
+// The current camera when it already shows every vertex (or there is none to show), otherwise the
+// one fitted to the perimeter.
+MapCamera openingCamera(const MapCamera &current, const QList<GeoCoordinate> &vertices,
+                        const QSizeF &view)
+{
+    const QRectF shown(QPointF(0, 0), view);
+    const bool allShown = std::all_of(
+        vertices.cbegin(), vertices.cend(), [&](const GeoCoordinate &vertex) {
+            return shown.contains(MapProjection::toView(current, view, vertex));
+        });
+    if (allShown || view.isEmpty())
+        return current;
+    return perimeterCamera(vertices, view);
+}
+
+// Calls back once, when the map is first shown: Qt has given it its size by then, and the filter
+// runs before the map handles the event itself. Later shows must not move a camera that the user
+// has placed. The map owns the watcher.
+class MapFirstShowWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MapFirstShowWatcher)
+
+public:
+    MapFirstShowWatcher(TileMapView *map, std::function<void()> shown)
+        : QObject(map)
+        , m_shown(std::move(shown))
+    {
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_shown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace depot_polygon_editor_screen_detail
 
@@ -133,8 +220,13 @@
     // the map would cover the line.
     stack->setContentsMargins(1, 1, 1, 1);
     m_map = new TileMapView(m_options.map);
-    // The same centre and zoom as the "Centre depot" handler below, so change both together.
-    m_map->setCamera({m_options.centre, 17});
+    m_map->setCamera(dpes::depotCamera(m_options.centre));
+    // Whether the depot's view shows the whole perimeter depends on the map's size, which is not
+    // known until the map is shown.
+    new dpes::MapFirstShowWatcher(m_map, [this] {
+        m_map->setCamera(
+            dpes::openingCamera(m_map->camera(), m_options.vertices, m_map->size()));
+    });
     stack->addWidget(m_map, 0, 0);
     auto *panel = new QFrame;
     panel->setObjectName(QStringLiteral("polygonZoomPanel"));
@@ -225,7 +317,7 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { apply(m_draft.deleteSelected()); });
     // Resets the zoom as well as the position, unlike "My location", which keeps the current zoom.
     connect(centre, &QPushButton::clicked, this, [this] {
-        m_map->setCamera({m_options.centre, 17});
+        m_map->setCamera(dpes::depotCamera(m_options.centre));
     });
     // A click handler cannot await, so the coroutine runs detached and must check for itself that
     // the page is still there.
